The overlay checks only pass the source as one text, so the form that takes it in parts has no coverage there. It should be held to the same table and start limits, and to the text limit on the parts' combined length, so that the two forms cannot drift apart.

The table in KeepsTheTargetLength calls overlay with c.src as a single text, and the two EXPECT_THROW lines after it do the same with "x". The header also declares an overlay that takes an initializer list of parts. It promises the result of overlaying the joined parts without building the join, and it still binds the total length by kTextLimit. That is a separate route to the same answer, so a mistake in carrying the position from one part to the next would pass these checks unnoticed.

I reuse the existing rows instead of writing a second table, because the promise is exactly that both forms agree. Each source is split after its first character, with an empty part in between. For the row with start 2, length 2 and "WXYZ", the present lines only check that the single text gives "aWXdefghij". The new lines also pass "W", "" and "XYZ", and expect the same "aWXdefghij". This row crosses a part boundary and stops inside the last part. The row with start 8 stops inside the last part too, but there the end of the target is the limit. The parts go into a fresh target, since reusing t would hide a call that writes nothing.

The start rule has to hold as well: for "abc", positions 4 and 0 must throw when the source comes in parts.

The text limit needs its own test, because no row comes near it. With kTextLimit - 1 characters plus "y" the total is exactly the limit, so overlaying two characters on "abc" gives "xxc". With "yz" the total is one character over, and I expect a Failure of kind IllegalCall even though only two characters would be copied. That case matters most, since an implementation that stops once the target range is filled could easily skip the length check. I compare the kind and not just the type, because a number out of range is also a Failure, of kind Overflow. I don't check the target after a failure, as the header promises nothing about it.

@@ -63,12 +63,33 @@
     Text t = "abcdefghij";
     overlay(t, c.start, c.length, c.src);
     EXPECT_EQ(t, c.expected) << c.start << "," << c.length;
+    // The same source in parts, one of them empty, must give what the single text gives.
+    const std::string_view src = c.src;
+    Text parted = "abcdefghij";
+    overlay(parted, c.start, c.length, {src.substr(0, 1), "", src.substr(1)});
+    EXPECT_EQ(parted, c.expected) << c.start << "," << c.length << " in parts";
   }
   Text t = "abc";
   // Unlike substring, overlay throws for a start just past the end: position 4 of three
   // characters.
   EXPECT_THROW(overlay(t, 4, 1, "x"), Failure);
   EXPECT_THROW(overlay(t, 0, 1, "x"), Failure);
+  EXPECT_THROW(overlay(t, 4, 1, {"x", "", "y"}), Failure);
+  EXPECT_THROW(overlay(t, 0, 1, {"x", "", "y"}), Failure);
+}
+
+TEST(Overlay, PartsFailPastTheTextLimit) {
+  const Text nearlyFull(kTextLimit - 1, 'x');
+  Text t = "abc";
+  overlay(t, 1, 2, {nearlyFull, "y"});
+  EXPECT_EQ(t, "xxc");
+  try {
+    // Only two characters are wanted, but the length of all parts together counts.
+    overlay(t, 1, 2, {nearlyFull, "yz"});
+    FAIL();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), FailureKind::IllegalCall);
+  }
 }
 
 TEST(ParseNumber, ReadsFieldsLikeTheLog) {
